MetadataExtractor.cpp states some of its rules twice. The check of a codec's name for the "pcm_" prefix appears in two functions, and extract() rounds a bit rate to whole kbps, and discards anything below 1, in two separate blocks. extract() also works out bit depth, declared bit rate and tags inline, so the order in which sources are preferred is buried in nested conditions. Please state each of these rules once and make that part of extract() short enough to read at a glance. Every extracted value and every error must stay exactly as it is today.

The end of MetadataExtractor::extract carries three decisions inline: where the bit depth of a lossless file comes from, where the declared bit rate of a lossy file comes from, and which tags are copied. They sit in one if/else with further conditions nested inside it, followed by a run of tag assignments. None of this is wrong, but the preference order of the sources is hard to pick out, and two small rules are written out more than once.

The first repeated rule is the conversion to kbps. In the branch for raw streams, the payload size times 8.0, divided by the duration and by 1000.0, goes through roundHalfAway and is stored only when the result is at least 1. A few lines further down, the rate that FFmpeg reports is divided by 1000.0, rounded by the same function and tested against the same limit of 1. Anyone who changes the rounding or the limit has to find both blocks, and nothing ties them together.

The second repeated rule is the test on the codec's name. formatID fetches an AVCodecDescriptor, checks it for null and compares the first four characters of its name with "pcm_". extensionFitsUnmappedCodec fetches the descriptor again for WAV and AIFF, repeats the null check, and compares against "adpcm_" with a length of 6 and against "pcm_" with a length of 4. The hand-counted lengths are the fragile part, because a prefix and its length can drift apart without any complaint from the compiler.

For the name test I want one function, codecNameStartsWith, which takes a codec ID and a prefix. It owns the descriptor lookup and the null check, and it compares through std::string_view::starts_with, so no length is written by hand. That member needs C++20, which the project already relies on: the ExtractedMetadata struct has a defaulted operator==. extensionFitsUnmappedCodec then asks for the descriptor twice when the first prefix does not match. It is a lookup by codec ID made at most a few times per file, so I accept that in exchange for the simpler signature.

For the rate I replace roundHalfAway with wholeKbps, which takes bits per second and returns an optional. It divides by 1000.0, rounds with std::round and returns nullopt when the result is below 1. Keeping roundHalfAway and wrapping it would leave a function with a single caller, so folding the rounding in is cleaner. The order of the floating-point operations is preserved: the size is still multiplied by 8.0, then divided by the duration, then by 1000.0, so no result can move by a rounding step.

With that in place, declaredKbps can express the preference order through early returns. For MP3, or when the input format is named "aac", it tries the payload size first and returns if that gives a rate. Otherwise it converts the stream's bit_rate, or the container's when the stream's is not positive. The comment that explains why only those two formats may use the file size moves along with the condition it explains.

Two guards around the old blocks become unnecessary. The check that the size is at least 1 protects against a rate of 0, and the check that the reported rate is greater than 0 does the same for the second source. A value of 0 or less divided by 1000.0 rounds to at most 0, which wholeKbps already turns into nullopt. The optional from ID3Helpers::audioDataSize still has to be tested, since it is empty when the size cannot be read.

An MP3 with 2,400,000 bytes of payload and a duration of 100 seconds shows the normal path. The present code computes 192,000 bits per second, rounds 192.0 to 192 and stores it, then skips the second block because a value is present. The new code passes the same 192,000 to wholeKbps, gets 192 and returns it immediately. The field that callers read is 192 in both cases.

The fallback is the more interesting case. Suppose the payload is only 10 bytes over the same 100 seconds, and the stream reports 127,500 bits per second. Today the size gives 0.8 bits per second, which rounds to 0 kbps and is not stored, so the second block runs and 127.5 rounds away from zero to 128. Under the new code wholeKbps returns nullopt for 0.8, control leaves the raw-stream branch, and the final return yields 128. If the stream reports 400 instead, both versions leave the bit rate absent, and neither goes on to try the container's rate, because 400 is already positive.

Bit depth gets its own function, streamBitDepth. It prefers bits_per_raw_sample, then bits_per_coded_sample, and asks the decoder last. The present code tests `described` in each of the first two branches; the new function makes that test once, as a comparison with AV_CODEC_ID_NONE, which is how extract defines the flag, and puts both fields under it. A stream without a codec ID therefore still goes straight to bitDepthFromDecoder, as it does now.

The tags move into commonTags, which returns a TrackTags. The fallback from "date" to "year" stays as it is: "year" is consulted only when tagValue returns nothing for "date", and a date that parseYear rejects does not trigger a second attempt. The fields taggedBPM and taggedKey remain absent, because a fresh TrackTags leaves them empty and nothing in the function sets them. parseYear is a public static member, so a free function in the anonymous namespace can call it.

I considered turning these helpers into private members of MetadataExtractor, but that would alter the header for code that needs no state from the class. The anonymous namespace already holds tagValue and bitDepthFromDecoder, so it is the natural home. I also considered a lambda inside extract for the kbps rule; that would remove the repetition but leave the function just as long, and the length is half of the complaint.

What remains at the end of extract is a choice on isLossless between streamBitDepth and declaredKbps, followed by one assignment of the tags. The zeroDuration throw comes before that choice, so declaredKbps never divides by a duration that extract has refused; I note the requirement in its comment in case someone calls it from elsewhere. Both public overloads keep their signatures, so the scan pipeline, which uses both the shared container and the plain path, needs no change.

Since the aim is identical results, existing tests of extract are the main safeguard, and they should pass without modification. Cases worth pinning down are an MP3 whose rate comes from its payload size, a lossy file in another container whose rate comes from FFmpeg, a lossless file whose depth is present while its declared bit rate is absent, and a compressed WAV, which exercises the "adpcm_" prefix. For the last one, a name such as adpcm_ima_wav must still fail the "pcm_" test in formatID, since that test looks only at the start of the name, and must then be accepted for the WAV family.

@@ -25,6 +25,12 @@
 struct CodecCloser {
     void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
 };
+
+// Whether FFmpeg's name of `codec` ("pcm_s16le") starts with `prefix`; false for an unknown codec.
+bool codecNameStartsWith(AVCodecID codec, std::string_view prefix) {
+    const AVCodecDescriptor* d = avcodec_descriptor_get(codec);
+    return d && std::string_view(d->name).starts_with(prefix);
+}
 
 // The four-character format code the rest of the library keys codecs on.
 std::optional<std::uint32_t> formatID(const AVCodecParameters* par) {
@@ -54,8 +60,7 @@
     default:
         break;
     }
-    const AVCodecDescriptor* d = avcodec_descriptor_get(par->codec_id);
-    if (d && std::strncmp(d->name, "pcm_", 4) == 0)
+    if (codecNameStartsWith(par->codec_id, "pcm_"))
         return AudioFormatID::linearPCM;
     return std::nullopt;
 }
@@ -71,11 +76,9 @@
         return codec == AV_CODEC_ID_WMAV1 || codec == AV_CODEC_ID_WMAV2 || codec == AV_CODEC_ID_WMAPRO ||
                codec == AV_CODEC_ID_WMALOSSLESS || codec == AV_CODEC_ID_WMAVOICE;
     case AudioCodec::wav:
-    case AudioCodec::aiff: {
+    case AudioCodec::aiff:
         // Compressed WAV and AIFF-C (ADPCM, A-law, μ-law) are real files of their family.
-        const AVCodecDescriptor* d = avcodec_descriptor_get(codec);
-        return d && (std::strncmp(d->name, "adpcm_", 6) == 0 || std::strncmp(d->name, "pcm_", 4) == 0);
-    }
+        return codecNameStartsWith(codec, "adpcm_") || codecNameStartsWith(codec, "pcm_");
     case AudioCodec::unknown:
         return true;
     default:
@@ -83,8 +86,10 @@
     }
 }
 
-std::int64_t roundHalfAway(double v) {
-    return static_cast<std::int64_t>(std::round(v));
+// A rate in whole kbps, halves rounded away from zero; nullopt when that is less than 1.
+std::optional<std::int64_t> wholeKbps(double bitsPerSecond) {
+    const auto kbps = static_cast<std::int64_t>(std::round(bitsPerSecond / 1000.0));
+    return kbps >= 1 ? std::optional<std::int64_t>(kbps) : std::nullopt;
 }
 
 std::optional<std::string> tagValue(const AVFormatContext* fmt, const AVStream* st, const char* key) {
@@ -110,6 +115,47 @@
         return ctx->bits_per_raw_sample;
     const int bytes = av_get_bytes_per_sample(ctx->sample_fmt);
     return bytes > 0 ? std::optional<std::int64_t>(bytes * 8) : std::nullopt;
+}
+
+// The bit depth of a lossless stream: what its parameters say, else what its decoder puts out.
+std::optional<std::int64_t> streamBitDepth(const AVCodecParameters* par) {
+    if (par->codec_id != AV_CODEC_ID_NONE) {
+        if (par->bits_per_raw_sample > 0)
+            return par->bits_per_raw_sample;
+        if (par->bits_per_coded_sample > 0)
+            return par->bits_per_coded_sample;
+    }
+    return bitDepthFromDecoder(par);
+}
+
+// The bit rate of a lossy stream; `duration` (seconds) must be greater than 0.
+std::optional<std::int64_t> declaredKbps(const std::filesystem::path& url, const AVFormatContext* fmt,
+                                         const AVCodecParameters* par, AudioCodec codec, double duration) {
+    // Only MP3 and raw ADTS carry nothing but audio and tags, so only there does the file
+    // size tell the bit rate; other containers hold indexes and pictures of their own.
+    const bool rawStream =
+        codec == AudioCodec::mp3 || (fmt->iformat && std::strcmp(fmt->iformat->name, "aac") == 0);
+    if (rawStream) {
+        if (const auto size = ID3Helpers::audioDataSize(url)) {
+            if (const auto kbps = wholeKbps(static_cast<double>(*size) * 8.0 / duration))
+                return kbps;
+        }
+    }
+    return wholeKbps(static_cast<double>(par->bit_rate > 0 ? par->bit_rate : fmt->bit_rate));
+}
+
+TrackTags commonTags(const AVFormatContext* fmt, const AVStream* st) {
+    TrackTags tags;
+    tags.title = tagValue(fmt, st, "title");
+    tags.artist = tagValue(fmt, st, "artist");
+    tags.album = tagValue(fmt, st, "album");
+    tags.genre = tagValue(fmt, st, "genre");
+    auto date = tagValue(fmt, st, "date");
+    if (!date)
+        date = tagValue(fmt, st, "year");
+    if (date)
+        tags.year = MetadataExtractor::parseYear(*date);
+    return tags;
 }
 
 } // namespace
@@ -195,44 +241,12 @@
         throw AnalyserError::zeroDuration();
     out.duration = duration;
 
-    if (isLossless(out.codec)) {
-        if (described && par->bits_per_raw_sample > 0)
-            out.bitDepth = par->bits_per_raw_sample;
-        else if (described && par->bits_per_coded_sample > 0)
-            out.bitDepth = par->bits_per_coded_sample;
-        else
-            out.bitDepth = bitDepthFromDecoder(par);
-    } else {
-        // Only MP3 and raw ADTS carry nothing but audio and tags, so only there does the file
-        // size tell the bit rate; other containers hold indexes and pictures of their own.
-        const bool rawStream =
-            out.codec == AudioCodec::mp3 || (fmt->iformat && std::strcmp(fmt->iformat->name, "aac") == 0);
-        if (rawStream) {
-            if (auto size = ID3Helpers::audioDataSize(url); size && *size >= 1) {
-                const auto kbps = roundHalfAway(static_cast<double>(*size) * 8.0 / duration / 1000.0);
-                if (kbps >= 1)
-                    out.declaredBitrateKbps = kbps;
-            }
-        }
-        if (!out.declaredBitrateKbps) {
-            const std::int64_t rate = par->bit_rate > 0 ? par->bit_rate : fmt->bit_rate;
-            if (rate > 0) {
-                const auto kbps = roundHalfAway(static_cast<double>(rate) / 1000.0);
-                if (kbps >= 1)
-                    out.declaredBitrateKbps = kbps;
-            }
-        }
-    }
-
-    out.tags.title = tagValue(fmt, st, "title");
-    out.tags.artist = tagValue(fmt, st, "artist");
-    out.tags.album = tagValue(fmt, st, "album");
-    out.tags.genre = tagValue(fmt, st, "genre");
-    auto date = tagValue(fmt, st, "date");
-    if (!date)
-        date = tagValue(fmt, st, "year");
-    if (date)
-        out.tags.year = parseYear(*date);
+    if (isLossless(out.codec))
+        out.bitDepth = streamBitDepth(par);
+    else
+        out.declaredBitrateKbps = declaredKbps(url, fmt, par, out.codec, duration);
+
+    out.tags = commonTags(fmt, st);
     return out;
 }
 
